The failure cases of the tape-to-tape copy test are not independent of each other. The drive ids and mount points that one case leaves in the copy record are still there when the next case runs. The out-of-memory fault is armed because of the error the case expects, and a fault that is never met stays armed for the next case. Each failure case should start from the same fresh record, and its fault should be part of its setup. The test should also confirm that the copy got exactly as far as the fault allows. Otherwise a case can pass or fail because of its neighbour.

The loop over the failure cases resets some shared state before each script runs: the plain answers, `m_mounts`, `m_failMount` and `copy.hwEncFileMarks`. The copy record is an output as well as an input, though, because the handle writes the drive ids and mount points of both mounts into it. The loop's reset does not touch those four fields. Once one case has got through both mounts, every later case starts with the correct answers already in its record.

This weakens the later cases. Suppose the handle stopped storing the source drive on some path. A case that runs after a successful pair of mounts would still find `copy.sourceDriveId` at 31, and the start request would still look right. With the present lines the field goes into such a case as 31 and comes out as 31, whether or not it was written. If it is reset to -1 first, a 31 in the start request can only come from this case's own source mount, and a missing write shows up as -1.

The second problem is how the allocation failure is armed. The loop tests `c.errorCode == MM_ERR_NO_MEMORY` and then calls `failArrayAllocation(4)`, so the expected result decides which fault is injected. That is the wrong way round: changing an expectation would silently change the scenario. The mount fault already does this properly, because the script sets `m_failMount` and the fixture acts on it. I follow that pattern with a `m_failAllocation` member, which holds the 1-based number of the array allocation that fails, or 0 for none. The out-of-memory script sets it to 4.

I considered a new column in the case table, but that means adding a 0 to the other five rows for the sake of one. I also considered calling `failArrayAllocation` inside the script. The script runs before the handle is constructed, however, so any array allocation in the constructor would then be counted and the fourth might no longer be the marks array. Keeping the arming after the construction of `h` leaves the count as it is today.

An armed failure that is never met also needs handling. Suppose the handle came to make only three array allocations during the whole call. Under the present lines the fourth never happens, the case fails on its return value with no hint of the cause, and the failure stays armed while the next case runs. Under the new lines `allocationFailurePending()` is true right after the call, the test says that the armed allocation was not reached, and `clearAllocationFailure()` keeps the fault out of the next case. Both functions are declared next to `failArrayAllocation` in the simulated service's header, so no new include is needed.

For the reset I move the filling of the record out of `SetUp` into a fixture function, `resetCopy()`, which `SetUp` and the loop both call. It sets the counts and faults to 0, the two drive ids to -1, empties the mount points and the marks, and then assigns the same input values as before. I prefer this to assigning a saved copy of the record, because it relies only on fields that the tests already use and does not require the record type to be copyable. The value -1 is distinct from both scripted drives, 31 and 32.

The order inside the loop matters. The reset has to come before the script, since a script may set marks or a fault that the reset would undo. The value -7 for `copy.errorCode` stays in the loop after the reset, because it belongs to this test's check that the code is overwritten. `resetCopy()` leaves that field alone, and its comment says so.

With the fault held in the fixture, the test can also state how far the copy should get. A failed source mount means one reserve request, and every other case means two. The start request goes out once, unless a mount or the marks array failed, in which case it is not sent. For "source mount" that gives 1 and 0, for "destination mount" 2 and 0, for "start refused" 2 and 1, and for "start out of memory" 2 and 0. These numbers follow from the injected fault and not from the expected error code, so they are an independent check.

Where a start request is expected, I compare its drive ids and mount points with 31, 32, `/dev/source` and `/dev/destination`. This is where the fresh record pays off, because those values can no longer be left over from an earlier case. I do not check the record's drive fields after a failed mount. Whether the handle stores anything from a refused answer is not something this test has settled, and I do not want to fix it by accident.

The existing checks on the return value, the error code, the released volumes and the last error all stay. The comments on the mount count and on the fourth allocation need to move with the logic they describe. The other tests in the fixture get the same input values as before, and the handle itself does not change.

@@ -24,8 +24,8 @@
         // The source is mounted in drive 31, the destination in drive 32.
         answerMount([this](MountResp& r, kxsim::SimDecoder&) {
             // The post-increment tests the old count and leaves the new one: the first mount tests
-            // 0 and is the source, the second tests 1 and is the destination. The count must be
-            // back at 0 before a test runs another copy.
+            // 0 and is the source, the second tests 1 and is the destination. resetCopy() puts the
+            // count back at 0, which a test needs before it runs another copy.
             const bool source = m_mounts++ % 2 == 0;
             r.drive.driveId = source ? 31 : 32;
             std::strcpy(r.drive.mountPoint, source ? "/dev/source" : "/dev/destination");
@@ -46,6 +46,22 @@
                                                           std::to_string(q.fileMarks.items[i].last);
                 }
             });
+        resetCopy();
+    }
+    // Makes the fixture ready for a copy that owes nothing to an earlier one. A test that runs
+    // several copies calls it before each; copy.errorCode is left to the test.
+    void resetCopy() {
+        // A copy that fails at the source mount leaves the count at 1, and the next copy's source
+        // would then be answered as drive 32.
+        m_mounts = 0;
+        m_failMount = 0;
+        m_failAllocation = 0;
+        // The handle writes these four, so the values of an earlier copy would hide a missing write.
+        copy.sourceDriveId = -1;
+        copy.destinationDriveId = -1;
+        copy.sourceMountPoint.clear();
+        copy.destinationMountPoint.clear();
+        copy.hwEncFileMarks.clear();
         copy.copyValue1 = 1;
         copy.sourceVolumeId = 100;
         copy.destinationVolumeId = 200;
@@ -67,7 +83,8 @@
 
     Tape2TapeCopyDS copy;
     int m_mounts = 0;
-    int m_failMount = 0;  // the mount (1-based) whose answer reports an error
+    int m_failMount = 0;       // the mount (1-based) whose answer reports an error
+    int m_failAllocation = 0;  // the array allocation (1-based) of the call that fails; 0 for none
 };
 
 // The copy record is both input and output: the handle writes the drive ids and mount points of
@@ -201,9 +218,11 @@
          MM_ERR_WRONG_REPLY},
         {"start out of memory",
          [this] {
-             // One mark makes the start request build a marks array after its name; that array is
-             // the fourth allocation, the one that is made to fail.
+             // One mark makes the start request build a marks array after its name. The array
+             // allocations are then two names for the mounts, the start's name and the marks, so
+             // the fourth is the marks array.
              copy.hwEncFileMarks = {{1, "x", 2}};
+             m_failAllocation = 4;
          },
          MM_ERR_NO_MEMORY,
          {100, 200},
@@ -228,21 +247,34 @@
         // otherwise still be in force for the next.
         sim->answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
         sim->answer<MMStartTape2TapeCopyResp>(MM_START_TAPE2TAPE_COPY_REQ);
-        // A case that fails at the source mount leaves the count at 1, and the next case's source
-        // would then be answered as drive 32.
-        m_mounts = 0;
-        m_failMount = 0;
-        copy.hwEncFileMarks.clear();
+        // No fault, drive id, mount point or mark of the case before.
+        resetCopy();
         // A value the call has to replace, so that the 0 expected for an unanswered start is seen
         // to be written.
         copy.errorCode = -7;
         // Runs after the resets above, which would otherwise undo what the script sets.
         c.script();
         KXMMreserveMount h(KXMMPlatform::MediaAgent);
-        if (c.errorCode == MM_ERR_NO_MEMORY) {
-            kxsim::failArrayAllocation(4);  // two names for the mounts, the start's name, then the marks
+        // Armed after the handle is built, so that only the call's own allocations are counted.
+        if (m_failAllocation != 0) {
+            kxsim::failArrayAllocation(m_failAllocation);
         }
         EXPECT_EQ(h.mountVolumesAndStartTape2TapeCopy(copy), -1);
+        EXPECT_FALSE(kxsim::allocationFailurePending()) << "the call never reached the armed allocation";
+        // A failure not met here would otherwise meet the next case.
+        kxsim::clearAllocationFailure();
+        // How far the copy gets follows from the fault the script set: a failed source mount is the
+        // last mount, and a failed mount or marks array keeps the start request from being sent.
+        EXPECT_EQ(reserves(), m_failMount == 1 ? 1u : 2u);
+        const bool startExpected = m_failMount == 0 && m_failAllocation == 0;
+        EXPECT_EQ(sim->count(MM_START_TAPE2TAPE_COPY_REQ), startExpected ? 1u : 0u);
+        if (startExpected) {
+            const MMStartTape2TapeCopyReq q = startSent();
+            EXPECT_EQ(q.sourceDriveId, 31);
+            EXPECT_EQ(q.destinationDriveId, 32);
+            EXPECT_STREQ(q.sourceMountPoint, "/dev/source");
+            EXPECT_STREQ(q.destinationMountPoint, "/dev/destination");
+        }
         EXPECT_EQ(copy.errorCode, c.errorCode);
         ASSERT_EQ(unreserves(), c.released.size());
         for (size_t i = 0; i < c.released.size(); ++i) {
